In the AVX2 vector type `V`, the table lookups spell out the same low-level steps several times. Taking one byte of each pixel is written separately for the blue weight index, the source byte, the destination byte and the gathered result, and the shift counts in `GatherF` are rebuilt as vectors on every pass of its loop. `Lo`, `Hi` and `Select` also repeat raw intrinsics for operations that `V` already names. Please simplify this so that each such step is expressed once and the lookup code is easy to check. Pixel results and the operations that the kernels call must stay as they are.

The awkward part is `GatherF`. It walks over the four byte positions of a pixel with a runtime loop variable `k`, and in each pass it shifts `s` and `d` right by `8 * k`, masks both with `0xff`, combines them into an index, gathers, masks again, and shifts the result back to position `k`. Because `k` is a runtime variable in the source, the shifts use `_mm256_srlv_epi32` and `_mm256_sllv_epi32`, with the count broadcast through `_mm256_set1_epi32(8 * k)` three times per pass. The table lookup is hard to see among those details.

The idea underneath is "byte k of each pixel, zero-extended to its 32-bit lane". The present code writes it out for `sk`, for `dk`, for the gathered value (where it is byte 0), and once more in `GatherWeights`, where the blue byte is isolated with its own `0xff` mask. That is one operation in four places, so I want it to be a single named member, `PixelByte<kByte>`, made of a logical right shift and a mask.

I make the byte position a template parameter because that is how `V` already treats shift counts: `Shr32` and `Shl32` take `kShift` as a template argument and pass it to the immediate-count intrinsics. Once the position is a compile-time constant, `8 * kByte` can go straight into those wrappers, and the broadcast count vectors are no longer needed. Keeping the loop and calling a helper with a runtime `k` would remove some repetition, but it would keep the variable-count shifts and leave `Shr32` and `Shl32` unused in the place where they fit best.

The loop body then becomes `GatherFByte<kByte>`, which computes one byte position from index to shifted result, and `GatherF` ORs four of those together. I prefer writing the four calls out over a fold expression on an index sequence, since four is fixed by the pixel format and the explicit form is shorter. I also avoid a lambda, because I would have to make sure that it carries the AVX2 target attribute. A static member marked `kVectorInline` has the attribute in the same way as the other members.

A worked example shows that the arithmetic agrees. Take one pixel with `s` equal to `0x80402010` and `d` equal to `0x01020304`, at byte position 1. The present lines shift both by 8 and mask, which gives `0x20` and `0x03`, and the index is `0x2003`, or 8195. If the table holds `0x5A` there, followed by `0x11`, `0x22` and `0x33`, the gather returns `0x3322115A`, the mask keeps `0x5A`, and the left shift by 8 gives `0x00005A00`. With the new lines, `PixelByte<1>` gives the same `0x20` and `0x03`, the index is again 8195, `PixelByte<0>` keeps `0x5A`, and `Shl32<8>` gives `0x00005A00`.

The two end positions deserve a check as well. At position 0 the shift count is zero, which is valid for the immediate form and leaves the lane unchanged, so `PixelByte<0>` is just the mask that `GatherWeights` applies today. At position 3 the same example pixel gives `0x80` and `0x01`, hence index `0x8001`, or 32769. The right shift is logical in both the variable and the immediate form, so a source byte of `0x80` or more cannot drag sign bits into the index. The largest possible index is `0xffff`, which is positive in a signed 32-bit lane.

The gather still reads four bytes at each index, three of them beyond the entry. That behaviour is deliberate and depends on more table data following the tables, so the comment that says so has to stay, now next to the gather that relies on it. The order in which the four partial results are combined does not matter, because each occupies its own byte of the lane and the rest of it is zero.

`Lo`, `Hi` and `Select` have a smaller version of the same problem. The first two call `_mm256_setzero_si256` where `Zero()` says the same thing, and `Select` spells out an AND and an OR that `V` already wraps. I make them use the wrappers. `_mm256_andnot_si256` stays as a raw intrinsic in `Select`, since a wrapper with a single use would gain nothing. The comment above `V` should also mention that compound operations reuse the simple ones.

The shared vector kernels call `V::Lo`, `V::Hi`, `V::Select`, `V::GatherWeights` and `V::GatherF` by name, so those names, parameters and return types stay fixed. The new members are additional, and the shared code does not need them.

A test should run rows through the kernels at `SimdLevel::kScalar` and at `SimdLevel::kAvx2` and require identical bytes. The modes that read the tables, such as `kBlendDivide` and `kBlendSoftLight`, exercise `GatherF`, and the masked kernels exercise `GatherWeights`. The pixels should have four different channel values, including some of `0x80` and above, so that a mixed-up byte position or a wrong shift shows as a difference. On a processor without AVX2 the level is clamped, so such a comparison only proves something where AVX2 is available.

@@ -17,7 +17,8 @@
 namespace {
 
 // V is the vector type the shared bodies in kernels_vector.h are written against: a 32-byte
-// register holding eight pixels, with most operations a thin wrapper over one intrinsic.
+// register holding eight pixels, with most operations a thin wrapper over one intrinsic; the
+// compound operations reuse those wrappers.
 struct V {
   using R = __m256i;
   static constexpr int32_t kBytes = 32;
@@ -39,8 +40,8 @@
   // Unpacking with zero widens bytes to 16 bits inside each 128-bit half, and Pack narrows per
   // half with unsigned saturation, so Lo and Hi followed by Pack return the bytes in their
   // original order.
-  static kVectorInline R Lo(R v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
-  static kVectorInline R Hi(R v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+  static kVectorInline R Lo(R v) { return _mm256_unpacklo_epi8(v, Zero()); }
+  static kVectorInline R Hi(R v) { return _mm256_unpackhi_epi8(v, Zero()); }
   static kVectorInline R Pack(R lo, R hi) { return _mm256_packus_epi16(lo, hi); }
   static kVectorInline R Add16(R a, R b) { return _mm256_add_epi16(a, b); }
   // Signed saturating add, which clamps to -32768..32767 instead of wrapping.
@@ -66,6 +67,11 @@
   static kVectorInline R Shl32(R v) {
     return _mm256_slli_epi32(v, kShift);
   }
+  // Byte kByte of each pixel (0 = blue, 3 = alpha), zero-extended to the pixel's 32-bit lane.
+  template <int kByte>
+  static kVectorInline R PixelByte(R v) {
+    return And(Shr32<8 * kByte>(v), Set32(0xff));
+  }
   static kVectorInline R MaxS16(R a, R b) { return _mm256_max_epi16(a, b); }
   static kVectorInline R MinS16(R a, R b) { return _mm256_min_epi16(a, b); }
   static kVectorInline R GtS16(R a, R b) { return _mm256_cmpgt_epi16(a, b); }
@@ -77,7 +83,7 @@
   // Bitwise select: mask bits of 1 take a and bits of 0 take b, so masks must be whole-lane
   // compare results.
   static kVectorInline R Select(R mask, R a, R b) {
-    return _mm256_or_si256(_mm256_and_si256(mask, a), _mm256_andnot_si256(mask, b));
+    return Or(And(mask, a), _mm256_andnot_si256(mask, b));
   }
   static kVectorInline R AddsU8(R a, R b) { return _mm256_adds_epu8(a, b); }
   static kVectorInline R SubsU8(R a, R b) { return _mm256_subs_epu8(a, b); }
@@ -92,27 +98,25 @@
   // table[blue byte] of each pixel, as 32-bit lanes in pixel order.
   static kVectorInline R GatherWeights(const int32_t* table, R pixels) {
     // The low byte of each 32-bit pixel is its blue byte; scale 4 steps over int32_t entries.
-    return _mm256_i32gather_epi32(table, _mm256_and_si256(pixels, _mm256_set1_epi32(0xff)), 4);
+    return _mm256_i32gather_epi32(table, PixelByte<0>(pixels), 4);
   }
-  // table[s * 256 + d] of every byte: one gather per byte position of the pixels. A gather reads
-  // four bytes, the last three beyond the entry; the tables are followed by more table data.
+  // table[s * 256 + d] for byte kByte of each pixel, left at that byte position with the other
+  // bytes zero. A gather reads four bytes, the last three beyond the entry; the tables are
+  // followed by more table data.
+  template <int kByte>
+  static kVectorInline R GatherFByte(const uint8_t* table, R s, R d) {
+    const int* base = reinterpret_cast<const int*>(table);
+    // The index is s * 256 + d, the same layout as TableF.
+    R index = Or(Shl32<8>(PixelByte<kByte>(s)), PixelByte<kByte>(d));
+    // Scale 1 addresses bytes; of the four bytes read, only the lowest is the entry.
+    R f = PixelByte<0>(_mm256_i32gather_epi32(base, index, 1));
+    return Shl32<8 * kByte>(f);
+  }
+  // table[s * 256 + d] of every byte: one gather per byte position of the pixels, so four
+  // gathers fill all 32 bytes.
   static kVectorInline R GatherF(const uint8_t* table, R s, R d) {
-    const R low = _mm256_set1_epi32(0xff);
-    const int* base = reinterpret_cast<const int*>(table);
-    R out = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k) {
-      // Shifting by 8 * k and masking takes byte k of each pixel from s and from d.
-      R sk = _mm256_and_si256(_mm256_srlv_epi32(s, _mm256_set1_epi32(8 * k)), low);
-      R dk = _mm256_and_si256(_mm256_srlv_epi32(d, _mm256_set1_epi32(8 * k)), low);
-      // The index is s * 256 + d, the same layout as TableF.
-      R index = _mm256_or_si256(_mm256_slli_epi32(sk, 8), dk);
-      // Scale 1 addresses bytes; the gather reads four, and the mask keeps only the entry.
-      R f = _mm256_and_si256(_mm256_i32gather_epi32(base, index, 1), low);
-      // Each byte result moves back to position k and is ORed in, so four gathers fill all 32
-      // bytes.
-      out = _mm256_or_si256(out, _mm256_sllv_epi32(f, _mm256_set1_epi32(8 * k)));
-    }
-    return out;
+    return Or(Or(GatherFByte<0>(table, s, d), GatherFByte<1>(table, s, d)),
+              Or(GatherFByte<2>(table, s, d), GatherFByte<3>(table, s, d)));
   }
 };
 
